The EDID 2.0 read-back from the MCU reports the block as found even when the collected capabilities string ends partway through it. The missing bytes arrive as zeros, so a truncated copy looks like a real 256-byte one, and can even match if the expected bytes there are zero. A copy that is not complete should count as not found, with the existing -4 result.

find_block looks for the first five bytes of data in VcpStore and then copies 256 bytes from the match into data1 and tmp_data. Both steps read through the lambda at, which gives 0 for any position at or past VcpStore_count. That avoids reading uncollected bytes, but it also makes the end of the string look like a run of zero bytes. The outer loop tries every position up to VcpStore_count, so a match near the end is accepted however few bytes follow it, and the function returns 1.

Suppose 300 bytes are collected and the block starts at position 100. Only 200 of its bytes are there, yet the present code returns 1 with data1[200] to data1[255] set to 0. If the expected block has zeros in those entries, comparing data1 with data finds no difference and a truncated copy passes as good. If it does not, the monitor appears to hold wrong data, when in fact the read was incomplete. The caller also leaves its loop as soon as ReadMcuEdid_edid2 returns 1, so a short read ends that loop as a success. With -4 it probably gets another attempt, though how many depends on the loop itself.

The simplest cure is to limit the search to positions where the whole block fits, which means p may go no further than VcpStore_count - 256. In the example the limit is 44, so position 100 is never tried and the result is -4. A block starting at position 40 or exactly at 44 in the same 300 bytes is still found, with the same bytes copied. If the string is shorter than 256 bytes the limit is negative, the loop does not run and the result is again -4. With that bound every index lies inside the collected bytes, so the zero-filling lambda has no purpose left and can go. Leaving the search as it is and checking the length after a match would also work, but it would keep the padding that causes the trouble. A separate result code would be new to callers, while -4 already means that no block was found.

One visible consequence is that a truncated block no longer leaves its partial bytes in the buffers. ReadMcuEdid_edid2 clears data1 before collecting, so data1 stays zero after such a failure, while tmp_data keeps whatever it held before, just as it already does when nothing matches. The comments should say this. The number 256 now decides the search limit as well as the copy and the clearing, so it deserves one name next to kChunkBytes.

A test should pin the boundary: a string that ends exactly on the last byte of the block gives 1 and all 256 bytes, and the same string one byte shorter gives -4 with data1 all zero. The shorter case is most telling when the last expected byte is 0, because the present code then returns a copy that matches completely.

@@ -16,6 +16,7 @@
 
 constexpr int kMcuWrite = 0x6E, kMcuRead = 0x6F, kHostAddress = 0x50, kStoreCommand = 0x69;
 constexpr int kChunkBytes = 8;
+constexpr int kBlockBytes = 256;  // the whole EDID 2.0 block
 // Releases the lines with 0x00 and acknowledges with 0x80; waits ten times 65 536 polls for
 // the MCU to begin; keeps 12 bytes.
 constexpr McuReceiver kReceiver{0x00, 0x80, 10, 12};
@@ -72,13 +73,17 @@
 // the version, 0x20), so it is found by its first five bytes as loaded (version, manufacturer
 // ID, product code), the bytes the model was looked up by. The 256 bytes from there go into
 // data1 and tmp_data; the comparison that follows checks them all.
+// Only a whole block counts: where the string ends inside the block, the missing bytes are
+// unknown, not zero, so the result is -4 and neither buffer is touched.
 int find_block(Station& s) {
-    auto at = [&s](int p) -> int { return p < s.VcpStore_count ? s.VcpStore[p] : 0; };
-    for (int p = 0; p < s.VcpStore_count; ++p) {
+    // The last position a whole block can start at; negative when the string is too short.
+    const int last = s.VcpStore_count - kBlockBytes;
+    for (int p = 0; p <= last; ++p) {
+        const unsigned char* block = &s.VcpStore[p];
         bool found = true;
-        for (int i = 0; i < 5 && found; ++i) found = at(p + i) == (s.data[i] & 0xFF);
+        for (int i = 0; i < 5 && found; ++i) found = block[i] == (s.data[i] & 0xFF);
         if (!found) continue;
-        for (int i = 0; i < 256; ++i) s.tmp_data[i] = s.data1[i] = static_cast<int16_t>(at(p + i));
+        for (int i = 0; i < kBlockBytes; ++i) s.tmp_data[i] = s.data1[i] = block[i];
         return 1;
     }
     return -4;
@@ -121,7 +126,8 @@
 int ReadMcuEdid_edid2(Station& s) {
     gotoxy(s, 21, 11);
     cprintf(s, "Read EDID to MCU...  Wait... !!!");
-    for (int i = 0; i < 256; ++i) s.data1[i] = 0;
+    // data1 stays all zero when no whole block is found, also when the string cuts it short.
+    for (int i = 0; i < kBlockBytes; ++i) s.data1[i] = 0;
     // A wrong check byte is asked again without the stop conditions.
     const int r = Collect_Vcp_String(s, get_capability, vcp_reply, false);
     if (r != 1) return r;
